The local settings text is read as one byte per character, so a translator who saves it as UTF-8 or UTF-16 gets wrong accented letters, or a file whose lines are not recognised. A text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as the same text saved in Windows-1252. A character that Windows-1252 lacks should become "?", and the log should carry one warning with the number of such characters. Texts without a mark must load exactly as they do today.

ProcessText looks for "\r" and "\n" in the raw bytes and hands each piece to ProcessLine. Nothing before that loop asks which encoding the bytes are in. The comment on Widen states the assumption behind this: each byte is one character of the same value. That holds for a file saved in a single-byte Western encoding. It fails for the two Unicode forms that text editors commonly offer.

UTF-8 with a byte order mark fails in two ways. The three mark bytes EF BB BF become the start of the first line, so a comment there no longer has ";" as its first byte, and the test at the top of ProcessLine misses it. Each accented letter is also stored as two bytes. The "ç" of "Français" is C3 A7, and Widen makes the two characters U+00C3 and U+00A7 of it, which read as "Ã§".

UTF-16 is worse. In the little-endian form every ASCII letter is followed by a zero byte, so names and values contain zero bytes between their letters. After a line end, the next piece starts with the second half of the "\n" unit, which is a zero byte, so a comment line is missed there too. A lookup by an ordinary name such as "General" cannot match a name stored that way.

The remedy belongs at the start of ProcessText, because that function receives the whole text and the mark only has a meaning at its beginning. Whether the bytes come from the data pack or from a loose file, they pass through here, and the tests also call ProcessText directly. Conversion has to come before the search for line ends, since in UTF-16 a line end is a two-byte unit and a byte search can split it.

I convert to single bytes instead of keeping Unicode in the maps. The values are handed out as const char* as well as wide text, and the screen texts keep a character code in eight bits, so a multi-byte value would still be drawn wrongly. Decoding inside Widen would mend the wide lookups alone and leave names, comments and narrow values as they are. With the conversion in front, the line rules and Widen can stay untouched.

The target is Windows-1252 and not plain Latin-1. The two differ in the bytes 0x80 to 0x9F, and that range holds characters that these languages need, such as "œ", the typographic apostrophe and the euro sign. The aim is that the same text gives the same stored bytes in either form, and a Western Windows editor writes "œ" as 0x9C in its single-byte form. A table of 32 code points covers the range. Outside it the byte equals the code point, so AppendByte needs no table there.

The encoding is decided by the mark alone. Guessing UTF-8 from the content of an unmarked text would put existing files at risk, because a single-byte text can happen to form valid sequences. TakeByteOrderMark therefore leaves an unmarked text as it is, and ProcessText then runs its loop over the same view as today. A single-byte file that really begins with "ÿþ" or "ï»¿" would be taken for Unicode, but I consider that too unlikely in a settings text to plan for.

Take a marked UTF-8 text with the line "Title = Français". Today the value holds nine bytes, with C3 A7 in the middle. With the conversion, TakeUtf8 reads C3 as the lead of a two-byte sequence and combines it with A7 to U+00E7. AppendByte writes the byte E7, so the value has eight bytes and Widen gives "ç". For "œ" the bytes C5 93 decode to U+0153, which stands at index 28 of the table, so the stored byte is 0x80 plus 28, or 0x9C.

Some characters have no Windows-1252 byte, for instance "ł", U+0142. Dropping them silently would make a broken text hard to explain, and refusing the whole file would take every other text away with them. I put "?" in their place and count them, and ProcessText logs one warning with the count. The question mark has no role in the line syntax, so it cannot turn a line into a comment or open a section. One line per text also keeps the log short when a file is in an unsuitable language.

Damaged input needs a defined result, because the text comes from a file and a fuzz test feeds this class. TakeUtf8 returns the replacement character for a stray continuation byte, an impossible lead byte, a sequence that breaks off and a form longer than necessary. It does not consume the byte that breaks a sequence, so a line end after a cut letter still ends its line. The check for overlong forms stops C0 8A from passing as a line end. In each of these cases at least one byte is consumed, so the loop in ToSingleByte always finishes.

In UTF-16 a lone last byte is consumed and counted as one replaced character. A surrogate pair is one character, so an emoji gives a single "?" and not two. Its exact code point does not matter, since Windows-1252 has nothing above the first 65536 characters, and TakeUtf16 returns the replacement character for the pair. An unpaired surrogate finds no table entry and ends as "?" as well.

The line limit also behaves better for marked texts. ProcessText cuts at kMaxLine, 2047 bytes. A line of 1500 "é" takes 3000 bytes in UTF-8, so today it is cut after 1023 letters and the first half of another. After conversion it takes 1500 bytes and stays whole. The comment at the cut should say this. ProcessLine does no conversion itself, so its comment should tell anyone who hands in a single line to pass single bytes.

On lifetime, text is a view, and after conversion it must point at bytes that outlive the loop. A local std::string in ProcessText holds them and stays empty for an unmarked text, so the common path copies nothing. The maps probably keep their own copies, as their declared key and value type is std::string, so nothing should refer to the buffer afterwards. Each table and helper sits in the unnamed namespace, and the class declaration needs no change.

A test should load one text as Windows-1252, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal results from GetString and GetWideString. It should include "é", "œ" and the euro sign, and a comment as the very first line. Further cases should cover a character outside the table, a surrogate pair, an odd byte count, a sequence cut by a line end and a text that holds nothing but the mark. An unmarked text with the bytes C3 A7 must still give those two bytes.

@@ -1,5 +1,6 @@
 /*
  * Turns an INI-style text into nested maps and answers lookups from them, as narrow or wide text.
+ * A text that starts with a Unicode byte order mark is first turned into Windows-1252 bytes.
  * Loading splits the bytes into lines, and each key line goes to the section that the last section
  * line selected, so the order of lines matters. Lookups never fail: a missing entry gives a blank
  * or empty text, which the language and region choices then treat as their default. The key name
@@ -9,8 +10,10 @@
  */
 #include "PCShell/PClocalsettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,21 @@
 constexpr size_t kMaxLine = 2047;
 constexpr size_t kWideChars = 512;
 
+// Stored for a character that Windows-1252 does not have. It has no meaning in the line syntax.
+constexpr char kNoByte = '?';
+// What the decoders give for damaged input; Windows-1252 does not have it either.
+constexpr char32_t kBadCharacter = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks an unused byte.
+// Every other byte has the value of its Unicode character.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+enum class TextEncoding { SingleByte, Utf8, Utf16LE, Utf16BE };
+
 // Two wide buffers, so that a text from GetWideString survives a call of GetKeyNameWide.
 char16_t g_wide_value[kWideChars];
 char16_t g_wide_key[kWideChars];
@@ -35,6 +53,40 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Cuts a byte order mark off the front of the text and gives the encoding it stands for. A text
+// without one stays whole and counts as single-byte.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16LE},
+        {"\xFE\xFF", TextEncoding::Utf16BE},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::SingleByte;
+}
+
+// Appends the Windows-1252 byte of a Unicode character. False when there is none; kNoByte is
+// appended then.
+bool AppendByte(std::string& out, char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    const char32_t* begin = std::begin(kWindows1252High);
+    const char32_t* end = std::end(kWindows1252High);
+    const char32_t* found = std::find(begin, end, c);
+    out += found != end ? static_cast<char>(0x80 + (found - begin)) : kNoByte;
+    return found != end;
 }
 
 // Folds only the ASCII letters; bytes from 128 up must match exactly.
@@ -47,6 +99,60 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Takes one character off the front of a UTF-8 text that is not empty. A damaged sequence ends
+// before the byte that breaks it, so a line end there is kept.
+char32_t TakeUtf8(std::string_view& text) {
+    // The smallest character that needs 1, 2 or 3 further bytes; a longer form than needed is
+    // damaged input.
+    static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kBadCharacter;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (text.empty()) return kBadCharacter;
+        const unsigned char next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return kBadCharacter;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return c < kSmallest[more] ? kBadCharacter : c;
+}
+
+// The same for a UTF-16 text. A single byte left at the end is damaged input.
+char32_t TakeUtf16(std::string_view& text, bool big_endian) {
+    if (text.size() < 2) {
+        text = {};
+        return kBadCharacter;
+    }
+    const auto unit = [&](size_t at) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    const char32_t c = unit(0);
+    // A surrogate pair is one character, and none of those is in Windows-1252.
+    const bool pair = c >= 0xD800 && c < 0xDC00 && text.size() >= 4 && unit(2) >= 0xDC00 &&
+                      unit(2) < 0xE000;
+    text.remove_prefix(pair ? 4 : 2);
+    return pair ? kBadCharacter : c;
+}
+
+// Converts a Unicode text without its mark; `replaced` counts the characters stored as kNoByte.
+std::string ToSingleByte(std::string_view text, TextEncoding encoding, unsigned& replaced) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t c = encoding == TextEncoding::Utf8
+                               ? TakeUtf8(text)
+                               : TakeUtf16(text, encoding == TextEncoding::Utf16BE);
+        if (!AppendByte(out, c)) ++replaced;
+    }
+    return out;
 }
 
 // The C runtime's conversion in its default locale: each byte is one
@@ -89,11 +195,24 @@
 }
 
 void PCLocalSettings::ProcessText(std::string_view text) {
+    // Holds the converted bytes while `text` views them; unused for a single-byte text.
+    std::string converted;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::SingleByte) {
+        unsigned replaced = 0;
+        converted = ToSingleByte(text, encoding, replaced);
+        text = converted;
+        if (replaced) {
+            PC_LogPrintf("[Warning] PCLocalSettings::ProcessText() - %u characters replaced by '%c'\n",
+                         replaced, kNoByte);
+        }
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        // Lines are held in a buffer of 2048: a longer line is cut.
+        // Lines are held in a buffer of 2048: a longer line is cut. A converted text has one byte
+        // per character here, however many the file used.
         ProcessLine(text.substr(pos, std::min(end - pos, kMaxLine)));
         // Steps over one line end character. With "\r\n" the next pass finds an empty line, which
         // ProcessLine ignores.
@@ -104,6 +223,7 @@
 // A line is a comment (";" first), a section line ("[name]", blanks around
 // the name removed), a key line ("key = value" inside a section; blanks are
 // spaces only, an empty value becomes " ") or is ignored.
+// The line is taken as single bytes: only ProcessText looks for a byte order mark.
 void PCLocalSettings::ProcessLine(std::string_view line) {
     if (!line.empty() && line.front() == ';') return;
 
